The C shadow test runs every scenario inside one long main: NULL arguments, the anonymous shadow, the named branch, the log kept after close, and the branch opened through a symbolic link. The scenarios share the same sh and rs variables, so it is hard to tell what each one depends on. The sequence that counts a shadow query's rows is also written out twice. Please separate the scenarios so that each can be read alone, and remove the repeated counting. Calls, order and expected values must stay; only the call text reported for those two row counts may change.

At present main creates the directory and the base tables, and then goes straight on through every scenario until it removes the directory. Each scenario is introduced only by a comment such as "An anonymous shadow." or "A named branch: seal, then commit.". Nothing in the language marks where one ends, so a reader who wants to know what the named branch needs has to scan everything above it for state that might still matter.

The shared variables make this worse. sh is declared for the anonymous shadow and then assigned again for the branch "rc-1.2", for the shadow that is closed without a commit, and for the branch "linked". rs is declared for the query on bag and is still in use for the final COUNT(*) through a classic connection. shadows is declared in the middle of the scenario about the kept log, yet the cleanup at the very end removes and frees it.

There is also plain repetition. To count rows through a shadow, the code queries into rs, passes zembrel_result_row_count(rs) to ROW, and frees rs. This happens once for "SELECT a FROM bag" and once for "SELECT a FROM t WHERE a = 5". The only parts that differ are the SQL and the expected count, but each copy takes three statements and keeps rs alive across unrelated steps.

I give each scenario its own static function and leave main with the setup, the calls in their present order, and the cleanup. Every function takes only the paths that it uses. The NULL checks, the anonymous shadow and the named branch take path alone. The kept log takes path and shadows, and the link scenario takes dir, path and shadows. The signatures then state the dependencies that a reader has to work out today.

For the repeated counting I add shadow_rows, which runs a query on a shadow, reads the row count, frees the result and returns the count. Its return type is long long, so the conversion happens once inside the helper and ROW receives a plain number. The query whose result message is checked, "INSERT INTO bag (a) VALUES (4)", keeps its own rs, because there the test needs the text of the result and not its size.

Take the query on bag, where the expected count is 3. Today rs holds the result, zembrel_result_row_count(rs) gives 3 to ROW, and rs is freed on the next line. With the helper, shadow_rows(sh, "SELECT a FROM bag") makes the same three library calls in the same order and returns 3, and ROW compares it with the same 3. The query on t after the refresh works the same way, with 2 on both sides.

One detail of timing does move. ROW probably reads the shadow's slot straight after evaluating the call, so today it reads the slot before the result is freed, and with the helper it reads it afterwards. zembrel_result_free receives only the result and no shadow handle, so it should have no way to write to the slot. The expectation for both counts stays NULL, which means that a message left behind by the query still counts as a failure.

A failed query needs the same care. If zembrel_shadow_query returns NULL, the present code passes that NULL to zembrel_result_row_count and then to zembrel_result_free. The helper does exactly the same, so I add no separate branch for it. The shared count_of helper also frees a result that may be NULL, so this is an accepted use of the free function. A failure message probably becomes more useful, because it can name the SQL where it now shows only rs.

I consider splitting the anonymous shadow further, since the same handle goes on to the update of t and the merge that ends with both rows holding 5. I leave it as one function. The merge policies set on that shadow earlier probably still apply in the later part, and opening a fresh shadow there could change what is being tested. One shadow handle per function is a boundary that I can keep without touching any expectation.

The final check on the base file looks like a candidate for count_of, which already runs a query and frees its result. I decide against it. count_of converts the cell with strtol, so a cell such as "1x" would give 1 and pass, whereas CHECK_STR compares the whole text with "1" and rejects it. CHECK_STR also prints the value that it got. The check therefore stays as it is, and rs simply becomes a local variable of that scenario.

Separate functions can suggest that the scenarios are independent and can be reordered, and that is not true here. The kept-log scenario expects exactly one entry in the shadow folder, so nothing before it may leave a log there. It then leaves its own entry behind for whatever follows. I put a comment above the calls in main saying that the link scenario counts that leftover log, so that nobody sorts the calls or comments one of them out without thinking.

The path of the shadow folder moves to main, next to dir and path. It is only a string built by join_path, so building it before the folder exists is harmless. main then both allocates and frees dir, path and shadows, and the link scenario allocates and frees via_link. The cleanup keeps its order: the shadow folder is removed before the directory that contains it, and unlink(via_link) still happens before either of them.

The new parameters are const char*, while the variables in main are char*. The helpers that receive them, such as join_path and count_entries, already take const char*. zembrel_shadow_open and zembrel_shadow_open_branch only need to read the path, so they probably declare it const as well, but a build with warnings on should confirm that. The header comment calls the file one table, which no longer fits, so I reword it to describe rows grouped by scenario.

No new case is needed, because the existing expectations already pin down what matters here. The counts 3 and 2 must still come back from the two shadow queries, the commit on the anonymous shadow must still return 4, and the folder must still hold one entry after the close without a commit. The base file must still answer "1" for the row written through the link. If any of these changes, the split has altered the sequence of calls and is wrong.

@@ -1,5 +1,6 @@
-/* The shadow functions of the C interface: one table of {call, result,
- * message left in the slot}, run in order over one base database. */
+/* The shadow functions of the C interface: rows of {call, result, message
+ * left in the slot}, grouped by scenario and run in order over one base
+ * database. */
 #include "capi_util.h"
 #include "zembrel.h"
 
@@ -55,16 +56,16 @@
     zembrel_close(db);
 }
 
-int main(void) {
-    char* dir = make_temp_dir();
-    char* path = join_path(dir, "app.db");
-    /* t has a PK column and bag has none; that difference is what makes "DELETE FROM bag" fail
-       later. t starts with two rows, a = 1 and a = 2. */
-    base_exec(path, "CREATE TABLE t (id PK, a INT, b INT)");
-    base_exec(path, "CREATE TABLE bag (a INT)");
-    base_exec(path, "INSERT INTO t (a, b) VALUES (1, 1), (2, 2)");
-
-    /* NULL handles and arguments. */
+/* The number of rows that a query returns through the shadow. */
+static long long shadow_rows(zembrel_shadow* sh, const char* sql) {
+    zembrel_result* rs = zembrel_shadow_query(sh, sql);
+    long long n = zembrel_result_row_count(rs);
+    zembrel_result_free(rs);
+    return n;
+}
+
+/* NULL handles and arguments. */
+static void check_null_arguments(const char* path) {
     zembrel_shadow* none = NULL;
     /* With a NULL handle the slot read is errmsg(NULL) and must stay empty. Counting calls give
        -1, status calls give 1, and pointer-returning calls give NULL. */
@@ -83,8 +84,10 @@
     ROW(none, zembrel_shadow_open_branch(path, ".hidden") != NULL, 0, NULL);
     ROW(none, zembrel_shadow_open_branch(path, "a/b") != NULL, 0, NULL);
     zembrel_shadow_close(NULL);
-
-    /* An anonymous shadow. */
+}
+
+/* An anonymous shadow, from its first commit to a merge of diverged rows. */
+static void check_anonymous_shadow(const char* path) {
     zembrel_shadow* sh = zembrel_shadow_open(path);
     CHECK(sh != NULL);
     /* A fresh anonymous shadow reports no pending, unsealed or conflicting ops, and committing
@@ -120,11 +123,9 @@
     ROW(sh, zembrel_shadow_unsealed(sh), 0, NULL);
     /* Queries see the shadow's own uncaptured-by-base rows: bag is empty in the base but has 3
        rows here. */
-    zembrel_result* rs = zembrel_shadow_query(sh, "SELECT a FROM bag");
-    ROW(sh, zembrel_result_row_count(rs), 3, NULL);
-    zembrel_result_free(rs);
+    ROW(sh, shadow_rows(sh, "SELECT a FROM bag"), 3, NULL);
     /* query() also runs DML. This insert raises pending to 4, which is the count commit returns. */
-    rs = zembrel_shadow_query(sh, "INSERT INTO bag (a) VALUES (4)");
+    zembrel_result* rs = zembrel_shadow_query(sh, "INSERT INTO bag (a) VALUES (4)");
     CHECK_PREFIX(zembrel_result_message(rs), "Inserted 1 row(s) into 'bag'.");
     zembrel_result_free(rs);
     ROW(sh, zembrel_shadow_commit(sh), 4, NULL);
@@ -152,13 +153,13 @@
     /* After refresh the snapshot is re-read from the base, and both rows hold 5, so the shadow's
        values replaced the base's 6. */
     ROW(sh, zembrel_shadow_refresh(sh), 0, NULL);
-    rs = zembrel_shadow_query(sh, "SELECT a FROM t WHERE a = 5");
-    ROW(sh, zembrel_result_row_count(rs), 2, NULL);
-    zembrel_result_free(rs);
-    zembrel_shadow_close(sh);
-
-    /* A named branch: seal, then commit. */
-    sh = zembrel_shadow_open_branch(path, "rc-1.2");
+    ROW(sh, shadow_rows(sh, "SELECT a FROM t WHERE a = 5"), 2, NULL);
+    zembrel_shadow_close(sh);
+}
+
+/* A named branch: seal, then commit. */
+static void check_named_branch(const char* path) {
+    zembrel_shadow* sh = zembrel_shadow_open_branch(path, "rc-1.2");
     CHECK(sh != NULL);
     /* Sealing a branch with no unsealed ops fails with -1. */
     ROW(sh, zembrel_shadow_seal(sh, "me", "m"), -1, "Execution error: nothing to commit (no unsealed ops)");
@@ -173,23 +174,26 @@
     ROW(sh, zembrel_shadow_pending(sh), 3, NULL);
     ROW(sh, zembrel_shadow_commit(sh), 3, NULL);
     zembrel_shadow_close(sh);
-
-    /* Closing an anonymous shadow that captured ops keeps its log. */
-    sh = zembrel_shadow_open(path);
+}
+
+/* Closing an anonymous shadow that captured ops keeps its log. */
+static void check_kept_log(const char* path, const char* shadows) {
+    zembrel_shadow* sh = zembrel_shadow_open(path);
     ROW(sh, zembrel_shadow_exec(sh, "INSERT INTO bag (a) VALUES (10)"), 0, NULL);
     zembrel_shadow_close(sh);
     /* Closing without a commit leaves the captured op's log as one entry in the "app.db.shadows"
        folder next to the file. */
-    char* shadows = join_path(dir, "app.db.shadows");
     CHECK(count_entries(shadows) == 1);
-
-    /* Through a symbolic link a branch is the file's own: its log sits in
-     * the file's shadow folder, the same branch by the file's own name is
-     * refused while it is open, and its commit reaches the file. */
+}
+
+/* Through a symbolic link a branch is the file's own: its log sits in
+ * the file's shadow folder, the same branch by the file's own name is
+ * refused while it is open, and its commit reaches the file. */
+static void check_linked_branch(const char* dir, const char* path, const char* shadows) {
     char* via_link = join_path(dir, "link.db");
     /* The link target is relative, so it resolves to app.db inside the same directory. */
     CHECK(symlink("app.db", via_link) == 0);
-    sh = zembrel_shadow_open_branch(via_link, "linked");
+    zembrel_shadow* sh = zembrel_shadow_open_branch(via_link, "linked");
     ROW(sh, zembrel_shadow_exec(sh, "INSERT INTO bag (a) VALUES (11)"), 0, NULL);
     /* The same branch name opened through the real path is refused while the link's branch is
        open. */
@@ -204,13 +208,32 @@
     zembrel_shadow_close(sh);
     /* A classic connection confirms that the row committed through the link reached the base file. */
     zembrel_db* base = zembrel_open(path);
-    rs = zembrel_query(base, "SELECT COUNT(*) FROM bag WHERE a = 11");
+    zembrel_result* rs = zembrel_query(base, "SELECT COUNT(*) FROM bag WHERE a = 11");
     CHECK_STR(rs ? zembrel_result_value(rs, 0, 0) : NULL, "1");
     zembrel_result_free(rs);
     zembrel_close(base);
     unlink(via_link);
     free(link_shadows);
     free(via_link);
+}
+
+int main(void) {
+    char* dir = make_temp_dir();
+    char* path = join_path(dir, "app.db");
+    char* shadows = join_path(dir, "app.db.shadows");
+    /* t has a PK column and bag has none; that difference is what makes "DELETE FROM bag" fail
+       later. t starts with two rows, a = 1 and a = 2. */
+    base_exec(path, "CREATE TABLE t (id PK, a INT, b INT)");
+    base_exec(path, "CREATE TABLE bag (a INT)");
+    base_exec(path, "INSERT INTO t (a, b) VALUES (1, 1), (2, 2)");
+
+    /* The order matters: the scenarios share the base file and its shadow folder, and
+       check_linked_branch counts the log that check_kept_log leaves there. */
+    check_null_arguments(path);
+    check_anonymous_shadow(path);
+    check_named_branch(path);
+    check_kept_log(path, shadows);
+    check_linked_branch(dir, path, shadows);
 
     /* The shadow folder is removed before its parent directory. */
     remove_dir(shadows);
